On Windows, the file trees that the update tests write and read back mishandle file names outside ASCII, because the names are not treated as UTF-8. Trees should take and give such names as UTF-8 on every system, so tests can cover players' files with umlauts.

WriteTree joins each name to the folder with folder / name, and ReadTree builds its keys with relative.generic_string(). Both convert between std::string and fs::path directly. On POSIX systems that passes the bytes through, but on Windows it goes through the ANSI code page. The launcher's strings are UTF-8, and platform/PathText.h names PathFromUtf8 and Utf8FromPath as the one way between such text and paths. These two functions bypass that rule, while the installation's base folder already follows it.

Take the name "Ärger.txt", whose first letter is the bytes C3 84 in UTF-8. Under code page 1252, WriteTree creates a file called "Ã„rger.txt" today. ReadTree turns that name back into the same bytes, so a plain round trip looks correct although the name on disk is wrong. If the launcher itself puts a correctly named "Ärger.txt" there, ReadTree returns a key that starts with the single byte C4, which does not equal the UTF-8 literal in a test. With the conversion in place, WriteTree creates "Ärger.txt" and ReadTree returns the UTF-8 key in both cases. A name such as "wwwroot/index.html" gives the same key as before.

WriteTree only needs PathFromUtf8 around the name, since Windows accepts "/" as a separator. For ReadTree, calling Utf8FromPath on the whole relative path would probably leave backslashes in the keys on Windows, and the keys have to use "/". I therefore convert the path component by component and join the parts with "/" in a small helper, TreeKey. generic_u8string would also give "/", but it returns a std::u8string that has to be copied into a std::string, and it bypasses the project's own conversion.

Both functions have to change together: converting on one side alone would break the round trip on Windows that works by accident today. On POSIX systems the names and keys keep their bytes. A test should write a tree with "wwwroot/Ärger.txt", check the name on disk through testkit::Entries, which already returns UTF-8, and then compare ReadTree with the original tree. Only a Windows run whose code page is not UTF-8 tells the old behaviour from the new.

@@ -116,6 +116,19 @@
                : content;
 }
 
+// The parts are converted one by one and joined with "/", because the system's own separator may be
+// another.
+std::string TreeKey(const fs::path& relative) {
+    std::string key;
+    for (const auto& part : relative) {
+        if (!key.empty()) {
+            key += '/';
+        }
+        key += platform::Utf8FromPath(part);
+    }
+    return key;
+}
+
 // This is the inverse of WithProgramBytes, so ReadTree gives back the strings WriteTree was given.
 std::string WithProgramName(const std::string& content) {
     return content.starts_with(StandInProgramBytes())
@@ -135,25 +148,27 @@
 #endif
 }
 
-// Only regular files are recorded. Keys use "/" on every system, and folders appear only through
-// the files inside them.
+// Only regular files are recorded. Keys are UTF-8 with "/" on every system, and folders appear only
+// through the files inside them.
 FileTree ReadTree(const fs::path& folder) {
     FileTree files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const fs::path relative = fs::relative(entry.path(), folder);
         if (entry.is_regular_file() && !IsLeftLockFile(relative)) {
-            files.emplace(relative.generic_string(), WithProgramName(testkit::ReadWholeFile(entry.path())));
+            files.emplace(TreeKey(relative), WithProgramName(testkit::ReadWholeFile(entry.path())));
         }
     }
     return files;
 }
 
+// Names are UTF-8 with "/", as ReadTree gives them.
 // Parent folders are created as needed and existing files are overwritten. Permissions stay at
 // their defaults, so tests set 0755 themselves.
 void WriteTree(const fs::path& folder, const FileTree& files) {
     for (const auto& [name, content] : files) {
-        fs::create_directories((folder / name).parent_path());
-        std::ofstream(folder / name, std::ios::binary) << WithProgramBytes(content);
+        const fs::path file = folder / platform::PathFromUtf8(name);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << WithProgramBytes(content);
     }
 }
 
